The settings table only works if each row's display kind matches the type of its field, and if no parameter key, and no caption within a family, occurs twice. Nothing checks this today: a float field declared as an integer row builds cleanly and shows nonsense on the menu, and a repeated key is silently never found. Make such mistakes in the table fail the build. Looking up a parameter key should also stop depending on the settings list being made first, and so should no longer make it. What the existing rows show, and their order, must stay the same.

Each row of the settings table says two things about a field: where its bytes are, through `SET`, and how to print them, through `Text`, `Int`, `Float` or `Flag`. The two halves are joined by `ValueRef`, a plain function pointer that returns a span of bytes. Once `SET` has produced that pointer, the type of the field is gone, and the helper that receives it has no way to object.

The cost shows with a simple slip. Suppose someone writes `Int(SET(speed), kMetresPerSecond)`. `speed` is a float, but the lambda still converts to a `ValueRef`, so the row compiles. With a speed of 5920 the four bytes are 0x45B90000, and an integer reading of them gives 1169752064. The opposite slip, `Float(SET(probeScheme))` with the value 3, gives a float of about 4e-45, which probably prints as zero and looks plausible. With the new helpers both rows stop the build.

The type is lost inside the `SET` macro, because the lambda calls `ConstBytes` itself. So I let the lambda return a const reference to the field and leave the conversion to bytes to a separate function template, `FieldBytes`. The helpers then receive the lambda's own type, derive the field type from it, and can state what they accept. The reader that ends up in the `ValueItem` still calls `Screen()` each time it runs, so a row keeps following later changes and state resets.

`FieldBytes` takes the lambda as a template parameter and default-constructs it. That is allowed for a lambda without captures in C++20, and the file already depends on C++20 through `std::span`. The result is an ordinary function whose address fits `ValueRef`, so `ValueItem` keeps its layout and the formatting code has nothing to learn. A `std::function` or a type tag stored in `ValueItem` would need a change in the shared header and would only report the mistake at run time.

The accepted types follow `DeviceSettings`. Text fields there are `std::array` of bytes with varying lengths, so `Text` accepts that array at any length. `Float` accepts exactly `float`. `Int` accepts signed and unsigned 32-bit integers, since four bytes are what an integer row prints, and the settings structure uses both. `Flag` and the choice row accept only `std::uint32_t`, because they compare bits or stored codes.

The TCG method row builds its `ValueItem` by hand with `kValueChoice`. If I left it that way it would be the one row that escapes the check, and it would no longer compile anyway, because the new lambda does not convert to `ValueRef`. A small `Choice` helper brings it in line with the others. It still points at `kTcgMethod`, so `scr_set_tcg_method_texts` affects that row as before: after set 1, method 64 shows TEXT 1605.

The second group of mistakes concerns the table as a whole. `scr_settings_key_item` returns the first row whose key matches, so if a copied row kept the key `psusTimeBegin`, the later one could never be reached by key. Captions have the same problem within a family, because `scr_settings_item` looks rows up by family and caption, and probably also takes the first match. The same caption in two families is legitimate, since the gate rows share their numbers deliberately, so the caption check has to compare both values.

One caption needs an exception. The comment above the table says that `psusFadingNp` has caption -1, which is the value for no caption. Two rows without captions would not conflict in any useful sense, so the caption check skips -1. The key check has no exception, because every row is reachable by its key.

To check the table at compile time, the table has to be a constant. At present it cannot be, because each `KeyRow` carries a `ScreenItem` that `scr_add_settings_section_items` fills at run time. I take the item out of the row and keep the items in an array of their own with the same indices. Each item's content follows entirely from its row: the caption and the address of the row's value. So the items can be constants too, made by a `constexpr` function from the table.

I consider a run-time check when the list is made, but reject it. It would need a way to report the failure, and it would only run in a program that opens the settings. The type mistakes could not be found there at all, since the type has already been erased by then. A unit test over the keys would catch duplicates, but it would sit away from the table that the author is changing, whereas a `static_assert` fires in the same build.

Making the items constant also removes an ordering dependency. Today a lookup calls `scr_settings_items()` first, solely so that the items are filled before a pointer to one is returned. With constant items, the lookup can return the address directly. For `psusSpeed`, the present code makes the whole list and then returns the item with caption 1444; the new code returns an item with caption 1444 and makes nothing. A lookup thus no longer makes the list as a side effect, and whoever wants the list still gets it by calling `scr_settings_items()`.

Pointer identity matters here, because the tests expect that a lookup by family and caption and a lookup by key give the same pointer for `psusVS1Begin`. Both paths take the address of the same element of the item array, so that equality holds. The addresses stay valid for the life of the program, since the array has static storage. The pointers handed out are already `const ScreenItem*`, so making the items constant takes nothing away from callers.

The order of the list is still table order, and a second call to `scr_add_settings_section_items` still adds the rows a second time. I leave that alone: the header says that the function is called once, and a guard would be a separate decision. The two gate 2 rows without a field use `Nothing()`, which has no field type to check and keeps its null reader; it only becomes `constexpr` so that it may appear in a constant table.

The existing tests of values, units and captions should pass unchanged, and they guard the conversion to bytes. A useful addition would be a lookup by key as the very first call, followed by a comparison with `scr_settings_item`, since that covers the order which used to matter. The compile-time checks need no run-time test; I should check them by hand once, by turning a float row into an `Int` row and by repeating a key, and confirm that each message names the mistake.

@@ -1,16 +1,21 @@
 /*
- * Keeps a static table of settings rows, one per parameter key. Each row pairs a family and a
+ * Keeps a constant table of settings rows, one per parameter key. Each row pairs a family and a
  * caption TEXT number with a ValueItem whose reader returns the bytes of one DeviceSettings field.
- * scr_add_settings_section_items fills each row's ScreenItem and hands out pointers into the
- * static table, so those pointers stay valid for as long as the program runs.
- * scr_settings_key_item builds the list first, so a key looked up before any menu is drawn still
- * finds its filled item. scr_set_tcg_method_texts rewrites the shared choice table in place, and
+ * The compiler checks the table: a row must suit the type of its field, and neither a key nor a
+ * caption within a family may occur twice. The ScreenItems are constants made from the table, so
+ * pointers to them stay valid for as long as the program runs, and a key can be looked up before
+ * the settings list is made. scr_set_tcg_method_texts rewrites the shared choice table in place, and
  * the TCG method row shows the chosen set from then on.
  */
 #include "decoders/ruvelo/screen/SettingsItems.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "decoders/ruvelo/screen/ScreenState.h"
 
@@ -24,8 +29,25 @@
 }
 
 // Each row's lambda reads its field from Screen() when it is called, not when the table is built,
-// so a row follows every later change and every state reset.
-#define SET(member) [] { return ConstBytes(Screen().settings.member); }
+// so a row follows every later change and every state reset. It returns the field itself, so that
+// the row's maker below can check the field's type.
+#define SET(member) []() -> const auto& { return Screen().settings.member; }
+
+// The type of the field that a SET lambda returns.
+template <typename Field>
+using FieldType = std::remove_cvref_t<std::invoke_result_t<Field>>;
+
+// The reader of a SET lambda's field, in the form a ValueItem keeps.
+template <typename Field>
+std::span<const std::uint8_t> FieldBytes() {
+  return ConstBytes(Field{}());
+}
+
+// Texts are byte arrays of any length.
+template <typename T>
+constexpr bool kIsTextField = false;
+template <std::size_t N>
+constexpr bool kIsTextField<std::array<std::uint8_t, N>> = true;
 
 const IntFormat kInt{};
 const FloatFormat kFloat{};  // no precision text: the magnitude rule
@@ -52,28 +74,50 @@
 ChoicePair gTcgMethods[] = {{32, 1600}, {64, 1601}, {16, 1599}};
 const ChoiceFormat kTcgMethod{0xFFFFFFFFu, nullptr, gTcgMethods};
 
-ValueItem Text(ValueRef ref) { return ValueItem{kValueText, ref}; }
+// The makers of the rows' values. Each accepts only fields of the type that its kind prints.
+template <typename Field>
+constexpr ValueItem Text(Field) {
+  static_assert(kIsTextField<FieldType<Field>>, "a Text row needs a byte array field");
+  return ValueItem{kValueText, &FieldBytes<Field>};
+}
 // Units: TEXT numbers of the resource set.
 constexpr int kDb = 23, kPercent = 25, kDegree = 28, kMetresPerSecond = 29, kMicroseconds = 32,
               kMillimetres = 33, kMegahertz = 2042, kSquareMillimetres = 2043;
 
 // The unit -1, the default, is passed for rows that show no unit.
-ValueItem Int(ValueRef ref, int unit = -1) { return ValueItem{kValueInt, ref, &kInt, 0, unit}; }
-ValueItem Float(ValueRef ref, int unit = -1) {
-  return ValueItem{kValueFloat, ref, &kFloat, 0, unit};
-}
-ValueItem Flag(ValueRef ref, const FlagFormat& f) { return ValueItem{kValueFlag, ref, &f}; }
+template <typename Field>
+constexpr ValueItem Int(Field, int unit = -1) {
+  static_assert(std::is_same_v<FieldType<Field>, std::uint32_t> ||
+                    std::is_same_v<FieldType<Field>, std::int32_t>,
+                "an Int row needs a 32-bit integer field");
+  return ValueItem{kValueInt, &FieldBytes<Field>, &kInt, 0, unit};
+}
+template <typename Field>
+constexpr ValueItem Float(Field, int unit = -1) {
+  static_assert(std::is_same_v<FieldType<Field>, float>, "a Float row needs a float field");
+  return ValueItem{kValueFloat, &FieldBytes<Field>, &kFloat, 0, unit};
+}
+template <typename Field>
+constexpr ValueItem Flag(Field, const FlagFormat& f) {
+  static_assert(std::is_same_v<FieldType<Field>, std::uint32_t>,
+                "a Flag row needs an unsigned 32-bit field");
+  return ValueItem{kValueFlag, &FieldBytes<Field>, &f};
+}
+template <typename Field>
+constexpr ValueItem Choice(Field, const ChoiceFormat& f) {
+  static_assert(std::is_same_v<FieldType<Field>, std::uint32_t>,
+                "a Choice row needs an unsigned 32-bit field");
+  return ValueItem{kValueChoice, &FieldBytes<Field>, &f};
+}
 // A row with a caption but no field behind it.
-ValueItem Nothing() { return ValueItem{kValueInt, nullptr, &kInt}; }
-
-// item is filled by scr_add_settings_section_items and points at this row's own value. The rows
-// live in a static array and never move, so those pointers remain valid.
+constexpr ValueItem Nothing() { return ValueItem{kValueInt, nullptr, &kInt}; }
+
+// The row's ScreenItem is the element of kItems with the same index.
 struct KeyRow {
-  const char* key;
+  std::string_view key;
   ItemFamily family;
   int caption;
   ValueItem value;
-  ScreenItem item{};
 };
 
 constexpr ItemFamily U = ItemFamily::Ultrasonic;
@@ -83,7 +127,7 @@
 
 // Rows are added to the list in this order. Gate 1 and gate 2 rows share caption numbers and are
 // told apart by their family. psusFadingNp has caption -1.
-KeyRow gRows[] = {
+constexpr KeyRow kRows[] = {
     {"psusTypicalVariantNumber", U, 1590, Text(SET(variantText))},
     {"psusObject", U, 1443, Text(SET(objectText))},
     {"psusMaterial", U, 1442, Text(SET(materialText))},
@@ -132,7 +176,7 @@
     {"psusAmplification", U, 1345, Int(SET(gain), kDb)},
     {"psusActualSensitivity", U, 1344, Float(SET(actualSensitivity), kDb)},
     {"psusVRChOn", U, 1608, Flag(SET(flagsA), kFlagTcg)},
-    {"psusVRChMethod", U, 1606, ValueItem{kValueChoice, SET(tcgMethod), &kTcgMethod}},
+    {"psusVRChMethod", U, 1606, Choice(SET(tcgMethod), kTcgMethod)},
     {"psusVRChType", U, 1618, Flag(SET(tcgType), kBit0x2)},
     {"psusVRChBegin", U, 1612, Float(SET(tcgBegin))},
     {"psusVRChEnd", U, 1613, Float(SET(tcgEnd))},
@@ -172,23 +216,48 @@
 
 #undef SET
 
+// A lookup by key returns the first match, so a repeated key would hide the later row.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].key == kRows[j].key) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "two settings rows have the same key");
+
+// Families may share caption numbers. Rows without a caption (-1) do not count.
+constexpr bool CaptionsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].caption == -1) continue;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].family == kRows[j].family && kRows[i].caption == kRows[j].caption) return false;
+  }
+  return true;
+}
+static_assert(CaptionsAreDistinct(), "two settings rows of one family have the same caption");
+
+// The screen items, in table order; each points at the value of its row.
+constexpr auto MakeItems() {
+  std::array<ScreenItem, std::size(kRows)> items{};
+  for (std::size_t i = 0; i < items.size(); ++i)
+    items[i] = ScreenItem{0, kRows[i].caption, nullptr, &kRows[i].value, nullptr};
+  return items;
+}
+constexpr auto kItems = MakeItems();
+
 }  // namespace
 
-// Each call refills every row's item and appends every row again; a second call adds the rows
-// twice.
+// Each call appends every row again; a second call adds the rows twice.
 void scr_add_settings_section_items(std::vector<SettingsItemRow>& rows) {
-  for (KeyRow& row : gRows) {
-    row.item = ScreenItem{0, row.caption, nullptr, &row.value, nullptr};
-    rows.push_back({row.family, row.caption, &row.item});
-  }
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    rows.push_back({kRows[i].family, kRows[i].caption, &kItems[i]});
 }
 
 // Exact, case-sensitive match of the whole key, in table order. The pointer returned refers to the
-// static table.
+// constant items and is the one the settings list holds; the list need not have been made.
 const ScreenItem* scr_settings_key_item(std::string_view key) {
-  scr_settings_items();  // the rows are made with the list
-  for (const KeyRow& row : gRows)
-    if (key == row.key) return &row.item;
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (key == kRows[i].key) return &kItems[i];
   return nullptr;
 }
 
